The second loop of ModelGetClusterInfo finds shared textures by comparing each model's texture path with the distinct textures already collected, one after another. It also keeps a full-size path buffer for each of them. The cost grows with files times distinct textures, and the matching rule is buried in the loop with the cluster flag logic. Finding a known texture should not require scanning the whole list, stored paths should take only the room they need, and texture matching and flag derivation should be readable separately. Geosets, texture indices, texture order, flags and the texture count must stay as they are.

The second loop of ModelGetClusterInfo turns each usable model into a geoset handle, a texture index and a set of flags. The texture index is the expensive part. For each file the loop walks `distinct` from index 0 and stops at the first entry that names the same texture. If it reaches the end, it appends a new entry and creates the texture.

That search is linear, so a file that brings a new texture is always compared with every texture found before it. With N files that name N different textures, the loop examines 0 entries for the first file, 1 for the second and N - 1 for the last. That makes N(N - 1)/2 entries in total. The folder length check makes many of those steps cheap, but cluster models probably keep their textures in few folders. In that case the lengths agree and the file names are compared as well.

Storage is the second weakness. A ClusterTexture holds a path array of MODEL_FILE_NAME_CHARS characters however short the path is. Adding one fills a local copy first and then hands it to ArrayAdd, which copies the whole record again. A twelve-character path therefore costs as much as the longest possible one, and so does every move of the array when it grows.

The third problem is readability. The matching rule compares `dirChars`, then the file names, then the folders, and it depends on FileNamePart to find the split. Directly below it, the same loop body derives the cluster flags from the geometry and its first submodel. Neither piece needs the other, yet a reader has to follow both to see what happens to one file.

Before I replace the rule I have to know exactly what it accepts. Two paths match when their folder lengths are equal, their file names are equal ignoring case, and their folders are equal ignoring case over `dirChars` characters. Together these conditions say that the two whole paths are equal ignoring case. Conversely, if the whole paths are equal ignoring case, their last separators stand at the same position, because case folding does not touch separators. The split therefore decides nothing, and a single StrCmpI on the whole path gives the same answer.

This equivalence also covers the odd shapes. A bare file name has a folder length of 0, and today the folder comparison is skipped for it, which leaves the file name, and that is the whole path. A path that ends in a separator has an empty file name, and the comparison again comes down to the folder. Paths that differ only in using a slash or a backslash are distinct today and stay distinct, because StrCmpI folds letters only. I do not want to change that here, since it would change the texture count.

With one comparison per candidate, a hash can choose the candidates. StrHashI folds case over the same letters A to Z as StrCmpI, so two paths that compare equal always have the same hash. The array header already has ArrayBinarySearch8 for 8-byte records sorted by their first word, and a pair of hash and texture index fits that form. I therefore keep the keys sorted by hash and look up the first one whose hash is not below the one I want.

Equal hashes do not prove equal paths, so the lookup must go on through the neighbouring keys with the same hash and compare the actual text. When that run ends without a match, the position is just past the last key with that hash, or at the place where the hash belongs if there is none. Inserting the new key there with ArrayInsert keeps the order without a second search.

I considered a real hash table with buckets, but it needs a table size and chains for a list that lives for a single call. Sorting the files by path would also bring equal textures together, but then the numbering would follow the sort order, or the original order would have to be restored afterwards. With separate keys, the sorted order belongs to the lookup alone. The insertion still moves later keys up, but those are 8-byte records in one memmove, which is far cheaper than comparing strings.

The paths themselves go one after another into a single character array, each with its terminator, and a second array records where each one starts. Offsets are the right choice here, because the character array may move when it grows and pointers into it would then dangle. The number of start offsets is also the number of distinct textures, so `*textureCount` and the loop that nulls the unused texture slots both read it from there.

Take three models whose resolved paths are "art/Rock.dds", "ART/rock.dds" and "art/moss.dds". Today the first becomes entry 0. The second has the same folder length of 4 and matches entry 0 in both parts. The third has the same folder length but another file name, so it becomes entry 1. The indices are 0, 0 and 1, `*textureCount` is 2, and textures[2] is set to null.

Under the new lines the first path is stored at offset 0 with index 0. The second has the same hash, StrCmpI finds it equal, and it returns index 0 with `added` false. The third is added at offset 13, after the twelve characters and terminator of the first, and gets index 1. If its hash happens to equal the first one's, the text comparison still keeps the two apart. The indices are again 0, 0 and 1, the count is 2, and the texture for index 0 is still created from the spelling "art/Rock.dds".

The flags move into a helper of their own that takes only the geometry and returns the word. Its conditions stay the same: the 0x20 geometry flag sets one bit, and either of the two adjacent texture coordinate bits sets the other. It reads entry 0 of `m_submodels`, which is safe only after IsClusterModel has accepted the geometry, so the comment there has to name the new reader. The zone drawing code passes one array for each output except the texture count and relies on their layout, and the signature and the meaning of the entries do not change for it.

A test should use models whose textures repeat out of order and with different case, and check that indices follow first appearance and that the slots after the count are null. A longer list with many distinct textures, followed by the same files again in reverse, would pin down the sorted insertion, because a key in the wrong place would make a known path look new. Two textures with the same file name in different folders should stay separate. A hash collision is hard to build from file names, so I would check that case by reading the loop, which compares the text for each key in the run.

@@ -16,22 +16,42 @@
 constexpr u32 CLUSTER_TEX_OPERATION = 7;
 constexpr u32 GEOMETRY_FLAG_CLUSTER_BIT0 = 0x20;
 
-// A distinct texture: its folder (the characters before the file name) and
-// its file name, both inside `path`.
-struct ClusterTexture {
-    char16_t path[MODEL_FILE_NAME_CHARS];
-    u32 dirChars;
+// The lookup record of a distinct texture. Different paths may share a hash,
+// so a record found by its hash only proposes a texture.
+struct ClusterTextureKey {
+    u32 hash; // StrHashI of the path
+    u32 index;
 };
 
-// Keeps moving the result past each separator it meets, so it ends just after the last one:
-// "a/b\c" gives "c". A path with no separator comes back whole, and one that ends in a separator
-// gives the empty string.
-const char16_t *FileNamePart(const char16_t *path) {
-    const char16_t *name = path;
-    for (const char16_t *c = path; *c; ++c)
-        if (*c == '/' || *c == '\\')
-            name = c + 1;
-    return name;
+// The distinct textures of one call, numbered in the order they are added.
+struct ClusterTextureList {
+    CArray<char16_t> text;          // the paths one after the other, each with its terminator
+    CArray<u32> starts;             // per texture, where its path begins in `text`
+    CArray<ClusterTextureKey> keys; // sorted by hash
+};
+
+// The number of the texture at `path`. Paths that differ only in case name the same texture; the
+// hash folds case as the comparison does, so such paths always meet under one hash. A path that the
+// list does not hold yet is added, and *added then tells the caller to create the texture.
+u32 ClusterTextureIndex(ClusterTextureList &list, const char16_t *path, bool *added) {
+    const u32 hash = StrHashI(path);
+    u32 at = 0;
+    ArrayBinarySearch8(list.keys, hash, &at);
+    // The search gives the first key whose hash is not below this one, and keys of one hash are
+    // neighbours.
+    for (; at < list.keys.m_count && list.keys[at].hash == hash; ++at) {
+        const u32 known = list.keys[at].index;
+        if (!StrCmpI(&list.text[list.starts[known]], path)) {
+            *added = false;
+            return known;
+        }
+    }
+    // Now `at` lies just past the keys of this hash, so inserting there keeps the order.
+    const u32 index = ArrayAdd(list.starts, list.text.m_count);
+    ArrayAddRange(list.text, path, StrLen(path) + 1);
+    ArrayInsert(list.keys, at, ClusterTextureKey{hash, index});
+    *added = true;
+    return index;
 }
 
 // A geometry for which this is false holds none of these kinds of content, and ModelGetClusterInfo
@@ -44,7 +64,7 @@
 // the culling flag is reported and still used.
 bool IsClusterModel(const CModelGeom *g, const char16_t *printable) {
     // One material in total and no binary one means that the single material is in m_mtls, so
-    // index 0 below is valid. The single submodel likewise lets the caller read entry 0 of
+    // index 0 below is valid. The single submodel likewise lets ClusterFlagsOf read entry 0 of
     // m_submodels.
     if (g->m_geoCount != 1 || g->m_mtlCount + g->m_binaryMtlCount != 1 || g->m_texVariant || g->m_binaryMtlCount)
         return false;
@@ -70,11 +90,23 @@
     return true;
 }
 
+// The cluster flags of a geometry that IsClusterModel has accepted.
+u32 ClusterFlagsOf(const CModelGeom *g) {
+    u32 flags = 0;
+    if (g->m_geometryFlags & GEOMETRY_FLAG_CLUSTER_BIT0)
+        flags |= MODEL_CLUSTER_FLAG_GEOMETRY_20;
+    // Either of the two adjacent format bits is enough to set the flag.
+    if (g->m_submodels[0].grFvf & (GR_FVF_TEXCOORD0 | GR_FVF_TEXCOORD0 << 1))
+        flags |= MODEL_CLUSTER_FLAG_TEXCOORDS;
+    return flags;
+}
+
 } // namespace
 
 // Works in two passes: the first loads the geometries and the second fills the outputs, with entry
 // i of the per-file arrays belonging to file i. A file listed twice gets its own geoset handle
-// each time but the same texture index.
+// each time but the same texture index. Textures are numbered in the order in which the files
+// first name them, and each is created from the path of the first file that names it.
 void ModelGetClusterInfo(u32 fileNameCount, const char16_t *const *fileNames, HGrGeoset *geosets,
                          u32 *textureCount, u32 *textureIndices, HGrTexture *textures, u32 *clusterFlags) {
     if (!fileNameCount)
@@ -118,7 +150,7 @@
         geoms[i] = geom;
     }
 
-    CArray<ClusterTexture> distinct;
+    ClusterTextureList distinct;
     for (u32 i = 0; i < fileNameCount; ++i) {
         clusterFlags[i] = 0;
         CModelGeom *g = geoms[i];
@@ -147,40 +179,19 @@
             AssertFail("m_geoCount == 1", __FILE__, __LINE__);
         geosets[i] = (HGrGeoset)HandleDuplicate(g->m_geosets[0]);
 
-        // Counts the folder with its separator: "art/rock.dds" gives 4, and a bare file name gives
-        // 0.
-        const u32 dirChars = (u32)(FileNamePart(resolved) - resolved);
-        u32 index = 0;
-        while (index < distinct.m_count) {
-            const ClusterTexture &t = distinct[index];
-            // Folder lengths are compared first, so the file names start at the same offset in
-            // both paths. Case is ignored, and the folder comparison is skipped when there is no
-            // folder.
-            if (t.dirChars == dirChars && !StrCmpI(t.path + t.dirChars, resolved + dirChars) &&
-                (!dirChars || !StrCmpI(t.path, resolved, dirChars)))
-                break;
-            ++index;
-        }
-        // The search ran off the end, so this texture is new. The added entry lands at this same
-        // index, which keeps textures[] parallel to the distinct list; at most one entry per file
-        // is added, so fileNameCount slots are enough.
-        if (index == distinct.m_count) {
-            ClusterTexture entry;
-            StrCopy(entry.path, resolved, MODEL_FILE_NAME_CHARS);
-            entry.dirChars = dirChars;
-            ArrayAdd(distinct, entry);
+        // A new texture takes the next number, which keeps textures[] parallel to the distinct
+        // list; at most one is added per file, so fileNameCount slots are enough.
+        bool added = false;
+        const u32 index = ClusterTextureIndex(distinct, resolved, &added);
+        if (added)
             textures[index] = GrTextureCreateFromFile(resolved, 2);
-        }
         textureIndices[i] = index;
-        if (g->m_geometryFlags & GEOMETRY_FLAG_CLUSTER_BIT0)
-            clusterFlags[i] |= MODEL_CLUSTER_FLAG_GEOMETRY_20;
-        // Either of the two adjacent format bits is enough to set the flag.
-        if (g->m_submodels[0].grFvf & (GR_FVF_TEXCOORD0 | GR_FVF_TEXCOORD0 << 1))
-            clusterFlags[i] |= MODEL_CLUSTER_FLAG_TEXCOORDS;
+        clusterFlags[i] = ClusterFlagsOf(g);
     }
-    *textureCount = distinct.m_count;
+    const u32 distinctCount = distinct.starts.m_count;
+    *textureCount = distinctCount;
     // With five files that share two textures, entries 2 to 4 become null.
-    for (u32 i = distinct.m_count; i < fileNameCount; ++i)
+    for (u32 i = distinctCount; i < fileNameCount; ++i)
         textures[i] = nullptr;
 
     // Released only now because the second pass still reads the geometries.
